Apart from the scoreboard benchmark, the menu benchmarks give one time per frame, so a slow frame does not say whether logic or drawing is to blame. Several leave out the call that sets a frame's work off, such as opening a screen or starting the collect burst, so the busiest frame looks cheaper than it is. Some also never show their slowest frame.

Every benchmark in this file should report median, 95th percentile and worst frame time, with logic and drawing apart and the triggering call counted in its frame. Existing counter names must stay, so that runs remain comparable.

The benchmarks in this file exist to say where a busy menu frame spends its time, and most of them answer only half of that. The burst, chest, open-screen and spring benchmarks call `d.frame()`, which returns one number for the engine's frame and the rendering together. If `p95_ms` rises in the burst or chest benchmark, I cannot tell from the counters whether a component became slower or the renderer started to rasterize again.

The scoreboard benchmark already does better. It times `d.engine.frame` without the rendering, then the two together, and keeps a separate `logic` vector. It does this with hand-written clock reads repeated in two places, so nothing else can use it. The information I want is therefore already proven useful here, but it is tied to one function.

The second problem is what counts as the frame. In `BM_MenuScreenOpenSpring`, `menu->toggleScreen(screen)` runs before the loop that calls `d.frame()`, so its cost appears in no frame sample. The same is true of the two toggles in `screenFrames` and of `StartCoinsCollectAnimation` and `ModifyPlayerCoins` in the burst benchmark. The scoreboard benchmark reads its clock before the toggle, so there the call is included. The two kinds of opening figure are not comparable today.

An example with assumed times makes this concrete. Say opening a screen costs 5 ms in `toggleScreen`, then 2 ms in the engine's frame and 8 ms in rendering. The spring benchmark currently records 10 ms for that frame, while the scoreboard benchmark records 15 ms in total and 7 ms of logic for the same work. With the new code both record 15 ms in total, 7 ms of logic and 8 ms of drawing.

The third problem is the choice of statistics. The burst benchmark triggers its work once in 60 frames, which is under 2 percent of them. `p95_ms` takes the element at `size * 95 / 100` of the sorted times, so nearly 5 percent of the frames lie above it. The frames in which the burst starts can all sit up there and never influence the reported value. The same holds in `screenFrames` whenever `reopenEvery` is larger than about 20. A maximum is needed to see those frames, and at present only the spring and scoreboard benchmarks give one.

I solve all three with one small type, `FrameRecord`. Its `frame` function runs the engine's frame, reads the clock, renders, reads the clock again, and stores the total, logic and drawing times in three vectors. It also sums the renderer's statistics for that frame. `report` turns the times and all of the sums except `scaled` and `slow` into counters. Each benchmark is then left with its own scenario and, at most, a few counters of its own.

The start time is a parameter of `frame` that defaults to the current time. A benchmark that triggers something reads the clock first, makes the call and passes that moment on. I considered passing the trigger as a callable, but the conditional triggers in the burst and reopening loops read more naturally as plain statements. The triggering call counts as logic, which matches what the scoreboard benchmark does already.

Changing `DrawnBenchEngine::frame` to return the split would be the other obvious route. I leave it alone, because it belongs to a header that describes itself as serving every benchmark, and its single return value is convenient for the warm-up frames, which need no record. `FrameRecord::frame` makes the same two calls in the same order with the same time step of one sixtieth of a second, so the work measured is the same.

Existing counter names have to survive, because people compare runs by name. `report` therefore takes a prefix. With `first_` and `reveal_` it produces `first_median_ms`, `first_max_ms`, `reveal_p95_ms` and the other names with those prefixes that the scoreboard benchmark uses now, except `reveal_max_at`, plus the new ones. `logic_first_ms` remains the logic of the very first opening, and `logic_max_ms` remains the slowest logic of any frame, now computed from the two records. One name needs care: in the spring benchmark `first_made` is a sum over the whole first opening, while `report` writes a value per frame. I set it again after the report and say so in a comment.

The percentile formula also has to give the same element as before. For 480 later samples, which is 20 openings of 24 frames, the old median is element 240 and the old p95 is element 456. The new helper computes `480 * 50 / 100`, which is 240, and `480 * 95 / 100`, which is 456. For 100 percent the index would be one past the end, so it is clamped to the last element, which is the maximum. An empty vector gives 0 instead of an invalid access.

The helper takes its vector by value and sorts the copy, which removes an ordering trap. The scoreboard code has to read `reveal_max_at` and `logic.front()` before it sorts, since sorting destroys the frame order. With copies, the records stay in frame order and the counters can be written in any sequence. The copying happens after the measured loop, so it does not touch the timings.

Some figures will move, and that is intended. The opening frame in the spring benchmark, the reopening frames and the frames that start a burst now include their trigger, so the maxima, and possibly p95, can be higher than in older runs. Google Benchmark's own time per iteration should hardly change, because those calls were inside the timed loop all along. For the spring benchmark's later openings, an empty record would now report zeros where the time counters were previously omitted, but its registrations use 21 iterations, so there are always later openings.

The start benchmark gains the same report over the frames from the start-up scene to the first menu frame. That shows the worst hitch while the menu loads, which a total for the whole start hides. Its `frames` counter and its limit of 600 frames stay as they are. One limitation applies everywhere: the largest logic time and the largest drawing time may come from different frames, so they need not add up to `max_ms`.

No unit test fits timings, but a run can confirm the structure. Every benchmark should list `logic_median_ms` and `draw_median_ms`, with a prefix where there is one, and the earlier counter names should all still appear. `logic_max_ms` should never exceed `max_ms` within one record, since each frame's logic is a part of its total. `reveal_max_at` should stay between 0 and 139.

@@ -14,11 +14,16 @@
 //    and the 95th percentile of twenty openings more.
 //  - BM_StartToTouchableMenu: from a fresh engine to the menu taking touches: fonts loaded, the
 //    start-up scene shown, the menu loaded behind its bar, switched in and drawn once.
+//
+// Each gives its frames' whole time (`median_ms`, `p95_ms`, `max_ms`) and, apart, their logic
+// (`logic_*`: the engine's frame and the call that set its work off) and their drawing (`draw_*`).
+// Where openings are told apart, the names start with `first_` or `reveal_`.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "BenchEngine.h"
@@ -29,6 +34,56 @@
 #include "menu/MenuUIManager.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The value `percent` of the way through the sorted `values`: 50 is the median, 100 the largest.
+// 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// The frames a benchmark measures: the time of each, and what the renderer did in them, summed.
+struct FrameRecord {
+  std::vector<double> total, logic, drawing;  // milliseconds, in the order of the frames
+  long pixels = 0, draws = 0, made = 0, scaled = 0, slow = 0;
+
+  // Runs and draws the next frame. Its logic counts from `start`, so that the call that sets its
+  // work off (a screen opened, a burst started) can be counted with it.
+  void frame(DrawnBenchEngine& d, SteadyClock::time_point start = SteadyClock::now()) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    d.engine.frame(1.0f / 60);
+    const auto updated = SteadyClock::now();
+    d.renderer->render(d.engine);
+    const auto finished = SteadyClock::now();
+    total.push_back(Milliseconds(finished - start).count());
+    logic.push_back(Milliseconds(updated - start).count());
+    drawing.push_back(Milliseconds(finished - updated).count());
+    const auto& drawn = d.renderer->lastFrame();
+    pixels += drawn.redrawnPixels;
+    draws += drawn.draws;
+    made += drawn.rasterizations + drawn.textRenders;
+    scaled += drawn.scaledCopies;
+    slow += drawn.slowScaledCopies;
+  }
+  double perFrame(long sum) const { return double(sum) / double(std::max<std::size_t>(total.size(), 1)); }
+  // Writes the counters, their names starting with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_ms"] = percentile(total, 50);
+    state.counters[prefix + "p95_ms"] = percentile(total, 95);
+    state.counters[prefix + "max_ms"] = percentile(total, 100);
+    state.counters[prefix + "logic_median_ms"] = percentile(logic, 50);
+    state.counters[prefix + "logic_max_ms"] = percentile(logic, 100);
+    state.counters[prefix + "draw_median_ms"] = percentile(drawing, 50);
+    state.counters[prefix + "draw_max_ms"] = percentile(drawing, 100);
+    state.counters[prefix + "redrawn_px"] = perFrame(pixels);
+    state.counters[prefix + "draws"] = perFrame(draws);
+    // Pictures rasterized and text runs rendered anew: what an animation that resizes things costs.
+    state.counters[prefix + "made"] = perFrame(made);
+  }
+};
 
 void BM_MenuBurstAndCountFrame(benchmark::State& state) {
   DrawnBenchEngine d;
@@ -38,22 +93,16 @@
   auto* wallet = manager->getComponent<pinrise::PlayerInfoManager>();
   auto* collect = manager->getComponent<pinrise::CollectAnimationManager>();
   int frames = 0;
-  std::vector<double> times;
-  long pixels = 0, draws = 0;
-  for (auto _ : state) {
+  FrameRecord record;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
     if (frames++ % 60 == 0) {
       if (state.range(0) & 1) collect->StartCoinsCollectAnimation();
       if (state.range(0) & 2) wallet->ModifyPlayerCoins(1250);
     }
-    times.push_back(d.frame());
-    pixels += d.renderer->lastFrame().redrawnPixels;
-    draws += d.renderer->lastFrame().draws;
-  }
-  state.counters["redrawn_px"] = double(pixels) / std::max(frames, 1);
-  state.counters["draws"] = double(draws) / std::max(frames, 1);
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p95_ms"] = times[times.size() * 95 / 100];
+    record.frame(d, start);
+  }
+  record.report(state);
   state.counters["counting"] = wallet->animatingCurrency ? 1 : 0;
 }
 // 1: the burst alone, 2: the count alone, 3: both.
@@ -73,16 +122,9 @@
     chests->progressChest();
     for (int i = 0; i < 60; ++i) d.frame();
   }
-  std::vector<double> times;
-  long pixels = 0;
-  for (auto _ : state) {
-    times.push_back(d.frame());
-    pixels += d.renderer->lastFrame().redrawnPixels;
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p95_ms"] = times[times.size() * 95 / 100];
-  state.counters["redrawn_px"] = double(pixels) / double(times.size());
+  FrameRecord record;
+  for (auto _ : state) record.frame(d);
+  record.report(state);
 }
 // 0: a closed chest waiting, 1: a chest opened, its rays shining.
 BENCHMARK(BM_MenuChestFrame)->Unit(benchmark::kMicrosecond)->Iterations(300)->Arg(0)->Arg(1);
@@ -96,27 +138,17 @@
   auto* menu = d.engine.findWithTag("MenuManager")->getComponent<pinrise::MenuUIManager>();
   menu->toggleScreen(screen);
   for (int i = 0; i < 120; ++i) d.frame();
-  std::vector<double> times;
-  long pixels = 0, draws = 0, made = 0;
+  FrameRecord record;
   int frames = 0;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     if (reopenEvery > 0 && ++frames % reopenEvery == 0) {
       menu->toggleScreen(screen);
       menu->toggleScreen(screen);
     }
-    times.push_back(d.frame());
-    const auto& drawn = d.renderer->lastFrame();
-    pixels += drawn.redrawnPixels;
-    draws += drawn.draws;
-    made += drawn.rasterizations + drawn.textRenders;
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p95_ms"] = times[times.size() * 95 / 100];
-  state.counters["redrawn_px"] = double(pixels) / double(times.size());
-  state.counters["draws"] = double(draws) / double(times.size());
-  // Pictures rasterized and text runs rendered anew: what an animation that resizes things costs.
-  state.counters["made"] = double(made) / double(times.size());
+    record.frame(d, start);
+  }
+  record.report(state);
 }
 
 void BM_MenuShopFrame(benchmark::State& state) { screenFrames(state, "shop", int(state.range(0))); }
@@ -127,11 +159,9 @@
 
 // Each iteration loads the menu on a fresh profile and opens the scoreboard: the first frame
 // builds the board (arg 0); or the board is built, closed and opened again (arg 1), the same
-// drawing without the build. Then the 140 frames of the reveal and its scroll follow. `logic_`
-// figures are the engine's frame alone, without drawing.
+// drawing without the build. Then the 140 frames of the reveal and its scroll follow.
 void BM_ScoreboardOpenFrames(benchmark::State& state) {
-  std::vector<double> first, reveal, logic;
-  long firstMade = 0, revealMade = 0;
+  FrameRecord first, reveal;
   for (auto _ : state) {
     state.PauseTiming();
     DrawnBenchEngine d;
@@ -146,41 +176,21 @@
       for (int i = 0; i < 60; ++i) d.frame();
     }
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     menu->toggleScreen("scoreboard");
-    d.engine.frame(1.0f / 60);
-    logic.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    d.renderer->render(d.engine);
-    first.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    firstMade += d.renderer->lastFrame().rasterizations + d.renderer->lastFrame().textRenders;
+    first.frame(d, start);
     state.PauseTiming();
-    for (int i = 0; i < 140; ++i) {
-      start = std::chrono::steady_clock::now();
-      d.engine.frame(1.0f / 60);
-      logic.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      d.renderer->render(d.engine);
-      reveal.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      revealMade += d.renderer->lastFrame().rasterizations + d.renderer->lastFrame().textRenders;
-    }
+    for (int i = 0; i < 140; ++i) reveal.frame(d);
     state.ResumeTiming();
   }
   // Which frame of the reveal is the slowest (of the last iteration).
-  state.counters["reveal_max_at"] =
-      double(std::max_element(reveal.end() - 140, reveal.end()) - (reveal.end() - 140));
-  std::sort(first.begin(), first.end());
-  std::sort(reveal.begin(), reveal.end());
-  const double firstLogic = logic.front();
-  std::sort(logic.begin(), logic.end());
-  state.counters["first_median_ms"] = first[first.size() / 2];
-  state.counters["first_max_ms"] = first.back();
-  state.counters["reveal_median_ms"] = reveal[reveal.size() / 2];
-  state.counters["reveal_p95_ms"] = reveal[reveal.size() * 95 / 100];
-  state.counters["reveal_max_ms"] = reveal.back();
-  state.counters["logic_first_ms"] = firstLogic;
-  state.counters["logic_max_ms"] = logic.back();
-  // Pictures rasterized and text runs rendered anew, per first frame and per reveal frame.
-  state.counters["first_made"] = double(firstMade) / double(first.size());
-  state.counters["reveal_made"] = double(revealMade) / double(reveal.size());
+  const auto lastReveal = reveal.total.end() - 140;
+  state.counters["reveal_max_at"] = double(std::max_element(lastReveal, reveal.total.end()) - lastReveal);
+  first.report(state, "first_");
+  reveal.report(state, "reveal_");
+  // The logic of the very first opening, and the slowest logic of any frame, opening or reveal.
+  state.counters["logic_first_ms"] = first.logic.front();
+  state.counters["logic_max_ms"] = std::max(percentile(first.logic, 100), percentile(reveal.logic, 100));
 }
 BENCHMARK(BM_ScoreboardOpenFrames)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
 
@@ -193,47 +203,26 @@
   for (int i = 0; i < 240; ++i) d.frame();
   auto* menu = d.engine.findWithTag("MenuManager")->getComponent<pinrise::MenuUIManager>();
   constexpr int springFrames = 24;
-  std::vector<double> first, later;
-  long pixels = 0, made = 0, scaled = 0, slow = 0, firstMade = 0;
-  int openings = 0;
-  for (auto _ : state) {
+  FrameRecord first, later;
+  for (auto _ : state) {
+    FrameRecord& record = first.total.empty() ? first : later;
+    const auto start = SteadyClock::now();
     menu->toggleScreen(screen);
-    for (int i = 0; i < springFrames; ++i) {
-      const double ms = d.frame();
-      (openings == 0 ? first : later).push_back(ms);
-      const auto& drawn = d.renderer->lastFrame();
-      if (openings == 0) firstMade += drawn.rasterizations + drawn.textRenders;
-      if (openings > 0) {
-        pixels += drawn.redrawnPixels;
-        made += drawn.rasterizations + drawn.textRenders;
-        scaled += drawn.scaledCopies;
-        slow += drawn.slowScaledCopies;
-      }
-    }
+    record.frame(d, start);
+    for (int i = 1; i < springFrames; ++i) record.frame(d);
     state.PauseTiming();
-    ++openings;
     menu->toggleScreen(screen);
     for (int i = 0; i < 60; ++i) d.frame();
     state.ResumeTiming();
   }
-  const double frames = double(std::max<std::size_t>(later.size(), 1));
-  state.counters["first_max_ms"] = *std::max_element(first.begin(), first.end());
-  std::sort(first.begin(), first.end());
-  state.counters["first_p95_ms"] = first[first.size() * 95 / 100];
-  // Pictures rasterized and text runs rendered in all in the first opening's frames.
-  state.counters["first_made"] = double(firstMade);
-  if (!later.empty()) {
-    std::sort(later.begin(), later.end());
-    state.counters["median_ms"] = later[later.size() / 2];
-    state.counters["p95_ms"] = later[later.size() * 95 / 100];
-    state.counters["max_ms"] = later.back();
-  }
-  state.counters["redrawn_px"] = double(pixels) / frames;
-  state.counters["made"] = double(made) / frames;
+  first.report(state, "first_");
+  // Not per frame: pictures rasterized and text runs rendered in all in the first opening's frames.
+  state.counters["first_made"] = double(first.made);
+  later.report(state);
   // Copies resampled while drawn, and of those the ones left to the drawing library's own (slow)
   // scaled blend.
-  state.counters["scaled"] = double(scaled) / frames;
-  state.counters["slow"] = double(slow) / frames;
+  state.counters["scaled"] = later.perFrame(later.scaled);
+  state.counters["slow"] = later.perFrame(later.slow);
 }
 BENCHMARK_CAPTURE(BM_MenuScreenOpenSpring, shop, "shop")->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK_CAPTURE(BM_MenuScreenOpenSpring, quests, "quests")->Unit(benchmark::kMillisecond)->Iterations(21);
@@ -245,16 +234,18 @@
 
 void BM_StartToTouchableMenu(benchmark::State& state) {
   int frames = 0;
+  FrameRecord record;
   for (auto _ : state) {
     DrawnBenchEngine d;
     d.engine.loadScene("Startup");
     frames = 0;
     while (d.engine.activeSceneName() != "MainMenu" && frames < 600) {
-      d.frame();
+      record.frame(d);
       ++frames;
     }
-    d.frame();
-  }
+    record.frame(d);
+  }
+  record.report(state);
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_StartToTouchableMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
